When Parse fails, the reason ends with the path of the member being read, but some member names make that path wrong. A member called "[]" looks like an array, a member called "menu.title" looks like two levels, and a top-level member with an empty name gives no path at all. A name with an escaped line break splits the message over two lines. The path should show such names so that they cannot be mistaken for its own punctuation, on one line. Paths made of ordinary names and arrays must read as they do today.

The path in a failure reason comes from `steps`, a vector of plain strings that the `track` callback maintains while the library parses. A key event pushes the member's name, and an array start pushes the text "[]". `PathText` then joins the strings, and it treats any step equal to "[]" as an array. The array marker and the member names therefore share one set of values, although a JSON member name may be any text, including "[]".

The first consequence is a plain mix-up. For `{"[]": 1e999}` the number is beyond the range of a double, so the parse fails while `steps` holds the single string "[]", and the reason ends with `(at [])`. The text `[1e999]` fails with the same ending, although one document is an object with an oddly named member and the other is an array. Nothing in `PathText` can tell them apart, because the difference is already lost when the step is pushed.

The second consequence concerns the empty name, which JSON also allows. For `{"": 1e999}` the vector holds one empty string, `PathText` returns an empty path, and the check on `path.empty()` drops the whole "(at ...)" part. One level further down, `{"a": {"": 1e999}}` gives `(at a.)`, which looks like a truncated message. The remaining cases come from the join itself. `{"texts": {"menu.title": 1e999}}` gives `(at texts.menu.title)`, which sends the reader looking for a `menu` object that does not exist. A name containing an escaped line break is already decoded when it arrives, so it puts a real line break into the reason.

I want to keep the kind of a step apart from its name, so a step becomes a small struct with an `isArray` flag and a `name`. The key event pushes a member and the array start pushes an array, and `PathText` looks at the flag instead of comparing text. The `resize` calls around the two pushes can stay as they are, because the struct is default constructible and there is still exactly one entry per step. Picking a rarer marker string would be a smaller change, but it would only move the clash to another name.

The flag alone fixes the decision inside `PathText`, but not what the reader sees, since a member called "[]" would still be printed as `[]`. The name needs a visible form of its own. I print it as a JSON string, with quotes and escapes, whenever it is empty or contains a dot, a square bracket, a double quote or a control character below 0x20. The double quote belongs in that set because a name that itself contains quotes could otherwise pass for a quoted one. Every other name is printed unchanged, so `remoteConfig.answerFrames` still reads exactly like that. Quoting every name would be more uniform, but it would alter each ordinary message for no gain.

For the quoted form I use the library's own `dump`, which already knows the JSON escapes, rather than writing an escaper by hand. This code runs inside the catch block, so an exception from the library there would leave `Parse` instead of becoming a reason. By default `dump` throws on invalid UTF-8. The parser has most likely validated a key before the callback sees it, but I pass the `replace` error handler anyway, so that the formatting does not depend on that. I leave `ensure_ascii` off, so letters outside ASCII stay readable inside a quoted name.

With these rules `{"[]": 1e999}` ends with `(at "[]")`, while `[1e999]` keeps `(at [])`. The empty top-level name gives `(at "")`, the nested one gives `(at a."")`, and the dotted one gives `(at texts."menu.title")`. A step now always produces some text, so the path is empty exactly when `steps` is empty. The condition before the "(at ...)" part can therefore ask `steps` directly, which states the real question: was the parser inside anything when it failed?

The callers, such as the remote config parser and the local store, receive the reason as a string next to an empty optional, and neither of those changes in kind. What they can notice is different wording for the unusual names. I still have to check that no test or caller matches the text of a path with a dotted member name, because that is the likeliest of the affected names to occur in practice.

A test should pin down the pair `{"[]": 1e999}` and `[1e999]` with different endings, the empty name at the top level and one level down, and a dotted name. It should also parse a failing member whose name has an escaped line break and expect no raw line break in the path. An ordinary nested name and an array of objects, for example `{"scores": [{"name": 1e999}]}` with `(at scores[].name)`, should guard the paths that must keep their present form.

@@ -4,6 +4,13 @@
 #include <vector>
 
 namespace {
+// One level on the way to the value being read: an array, or a member of an object. The two are kept
+// apart by the flag, since a member may have any name, "[]" and the empty one included.
+struct PathStep {
+    bool isArray = false;
+    std::string name;  // the member's name; unused for an array
+};
+
 // The library's message without its "[json.exception.kind.id] " prefix.
 std::string Reason(const char* what) {
     std::string text(what);
@@ -11,14 +18,30 @@
     return close == std::string::npos ? text : text.substr(close + 2);
 }
 
-std::string PathText(const std::vector<std::string>& steps) {
+// Whether a member name can stand in a path as it is: it is not empty, and it has no character that
+// the path uses for itself or that would break the line.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// A member name for a path: unchanged when plain, otherwise as a JSON string with quotes and escapes.
+std::string NameText(const std::string& name) {
+    if (IsPlainName(name)) return name;
+    // This runs while a failure is being reported, so bad UTF-8 is replaced instead of thrown on.
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The steps as one text, such as scores[].name or texts."menu.title"; empty only without steps.
+std::string PathText(const std::vector<PathStep>& steps) {
     std::string path;
-    for (const std::string& step : steps) {
-        if (step == "[]") {
-            path += step;
+    for (const PathStep& step : steps) {
+        if (step.isArray) {
+            path += "[]";
         } else {
             if (!path.empty()) path += '.';
-            path += step;
+            path += NameText(step.name);
         }
     }
     return path;
@@ -55,17 +78,17 @@
                 " this format allows";
         return std::nullopt;
     }
-    // steps[i] is how level i + 1 was entered: a member name, or "[]" for an array.
-    std::vector<std::string> steps;
+    // steps[i] is how level i + 1 was entered: through a member of an object, or into an array.
+    std::vector<PathStep> steps;
     auto track = [&steps](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         const auto level = static_cast<std::size_t>(std::max(depth, 0));
         if (event == Event::key) {
             steps.resize(level > 0 ? level - 1 : 0);
-            steps.push_back(parsed.is_string() ? parsed.get<std::string>() : std::string("?"));
+            steps.push_back(PathStep{false, parsed.is_string() ? parsed.get<std::string>() : std::string("?")});
         } else if (event == Event::array_start) {
             steps.resize(level);
-            steps.push_back("[]");
+            steps.push_back(PathStep{true, {}});
         } else if (event == Event::object_start) {
             steps.resize(level);
         } else if (event == Event::object_end || event == Event::array_end) {
@@ -78,7 +101,7 @@
         return nlohmann::json::parse(text.begin(), text.end(), track);
     } catch (const nlohmann::json::exception& e) {
         error = Reason(e.what());
-        if (std::string path = PathText(steps); !path.empty()) error += " (at " + path + ")";
+        if (!steps.empty()) error += " (at " + PathText(steps) + ")";
         return std::nullopt;
     }
 }
